The host lookup tests in this file only ever ask the system network context. `ResolveHostClient` can also be pointed at a resolver of the caller's choosing through `StartWith`, and here that route goes unchecked: a client that quietly asked the system context instead would pass. We want tests showing that such a lookup gets its answer from the given resolver even when the system context goes away meanwhile, and that it fails with `net::ERR_FAILED` when the given resolver itself goes away. The existing host checks must keep their present strength.

Both host lookups in `HostAnswersReachCreatorsThatLetGo` build a `ResolveHostClient` with a null browser context and call `Start()`. With a null context, `Start()` goes to the system network context, which the fixture replaces through `UseContext`. `ResolveHostClient` has a second entry point, `StartWith`, which takes a `network::mojom::HostResolver*` and asks that instead. Neither lookup here uses it, so these tests say nothing about which resolver answers when the caller names one.

The mistake worth guarding against is a specific one. `StartWith` could ignore its argument, or fall back to the system context, and still give a correct-looking answer, because any context resolves an address literal to itself. A test that only compares endpoints cannot tell the two apart. The test has to make the two possible sources behave differently while the lookup is running.

The existing code already has the tool for that. Its last section starts a lookup of `127.0.0.1`, replaces the system context before the loop runs, and expects `net::ERR_FAILED`. The comment there explains that the literal would otherwise resolve with `net::OK`. So losing the context that was asked leaves a recognisable mark, and I can use the presence or absence of that mark to identify the source.

Take `127.0.0.1` as the example. Under the present lines, the lookup goes through `Start()`, the system context is replaced, and `error` ends as `net::ERR_FAILED`. With the same replacement but the lookup handed to a separate context through `StartWith`, the expected result is `net::OK` with the single endpoint `127.0.0.1:0`. If `StartWith` wrongly asked the system context, the result would be `net::ERR_FAILED` again, and the new check would fail.

The opposite direction needs a check as well. If the given resolver is destroyed with a lookup in flight, that lookup should fail with `net::ERR_FAILED` although a healthy system context is still installed. This rules out a retry against the system context, and it also shows that the callback still runs when the pipe breaks. For `127.0.0.1` the new lines expect `net::ERR_FAILED` and an empty endpoint list.

A resolver to hand over is easy to get. `network::mojom::NetworkContext` derives publicly from `HostResolver`, and `ResolveHost` is its public override, so a second context from `MakeContext` can be passed as it is. Two contexts alive together is nothing new for this code: in `UseContext(MakeContext(...))` the new context is made before the assignment destroys the previous one.

I considered writing a fake `HostResolver` that records the call. It would prove that `StartWith` calls its argument, but it would have to hold the `PendingRemote` and answer over it by hand, and the test would then check my fake as much as the client. These tests are meant to run against a real `NetworkContext`, so a second real one fits better. Going through `CreateHostResolver` and a remote would be closer to how a child process does it, but it adds pipe setup that this question does not need.

The present structure makes further cases expensive. Each of the two lookups spells out the `MakeRefCounted` call and its own lambda, and the two lambdas differ only in how much of the answer they store and in whether they quit a run loop. Two more copies would bury the point of the new test. I therefore move the client construction into a fixture method, `LookupHost`, next to the existing `Lookup` for proxies, and let the old cases use it too.

`LookupHost` takes the host, a resolver that may be null, a place for the answer, and an optional closure. A null resolver means `Start()`, and any other value means `StartWith(resolver)`. The answer is a small `HostAnswer` struct holding `error` and `endpoints`. Its `error` starts at 1, just as the local variables do today, so a callback that never ran still cannot be mistaken for `net::OK` or for a negative net error.

The old test also checks that the creator may let go before the answer, and that must survive the move. Today `client = nullptr` drops the reference right after `Start()`. In the helper, `client` is a local `scoped_refptr`, so the reference goes when the method returns, which is still before any loop runs. A client that was not kept alive by its own request would never run the callback, and the loop would never be told to quit. I keep a comment saying so, because the release is now implicit.

The way of waiting stays with each test. The table cases wait on a `RunLoop` that the callback quits, and they keep doing so by passing `run_loop.QuitClosure()`. A `RepeatingClosure` converts to the `OnceClosure` the helper takes. The callback stores the error and the endpoints before it runs the closure, so both are complete when `Run()` returns. Cases that expect a broken pipe pass no closure and use `RunUntilIdle()`, as the last section does now.

I use the same split in the new test. The lookup that should succeed waits on a `RunLoop`, since a real resolution might finish on another thread, and waiting for the callback itself does not depend on that. The lookup that should fail uses `RunUntilIdle()`. If its callback never came, `error` would still be 1 and the comparison with `net::ERR_FAILED` would report it rather than hang.

Lifetimes deserve a look, because the callback writes through a raw `HostAnswer*`. In each use the struct is a local of the test or of the loop body, and the loop runs before it goes out of scope, so the write lands in live storage as long as the answer comes. In the new test the given context is destroyed only after the first lookup has answered and the second has started. That order is what separates the success case from the failure case.

The existing checks lose nothing. The table still compares both error and endpoints for `10.1.2.3` and `localhost`, and the lost system context still has to give `net::ERR_FAILED`. The opening comment says that both classes are given null where they could be given another source, which stops being the whole story for host lookups, so it needs rewording. I also include `host_resolver.h` directly, since the fixture now names `network::mojom::HostResolver` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks proxy lookups and host lookups against a real NetworkContext made in the test process.
  * The fixture installs a context as the system one, and both ProxyLookupQueue and
- * ResolveHostClient are given null where they could be given another source. Answers come from the
+ * ResolveHostClient are given a null browser context, which leads them to it. A host lookup may
+ * instead be handed a resolver of its own, which is then the one asked. Answers come from the
  * message loop, so tests queue work, optionally swap the context or drop their references, and
  * then run the loop. Swapping the context stands for a network side that goes away with work in
  * flight.
@@ -16,6 +17,7 @@
 #include "platform/base/run_loop.h"
 #include "platform/base/test/task_environment.h"
 #include "platform/network/net/base/net_errors.h"
+#include "platform/network/public/mojom/host_resolver.h"
 #include "platform/network/public/mojom/network_context.h"
 #include "src/net/proxy_lookup_queue.h"
 #include "src/net/resolve_host_client.h"
@@ -62,6 +64,41 @@
                                          answers->push_back(answer);
                                        },
                                        &answers_));
+  }
+
+  struct HostAnswer {
+    // Starts at 1, which is neither net::OK (0) nor a net error (negative), so a callback that
+    // never ran cannot pass for a result.
+    int64_t error = 1;
+    std::vector<std::string> endpoints;
+  };
+
+  // Starts a lookup of `host` that fills `answer` and then runs `done`, if given. It asks
+  // `resolver`, or the system context when that is null. `answer` must outlive the lookup.
+  void LookupHost(const char* host,
+                  network::mojom::HostResolver* resolver,
+                  HostAnswer* answer,
+                  base::OnceClosure done = base::OnceClosure()) {
+    auto client = base::MakeRefCounted<ResolveHostClient>(
+        nullptr, host, nullptr,
+        base::BindOnce(
+            [](HostAnswer* answer, base::OnceClosure done, int64_t result,
+               const ResolveHostClient::Addresses& addresses) {
+              answer->error = result;
+              if (addresses) {
+                for (const net::IPEndPoint& endpoint : *addresses)
+                  answer->endpoints.push_back(endpoint.ToString());
+              }
+              if (done)
+                std::move(done).Run();
+            },
+            answer, std::move(done)));
+    if (resolver)
+      client->StartWith(resolver);
+    else
+      client->Start();
+    // Returning drops the creator's reference before the answer. The running request has to keep
+    // the client alive, or the callback would never come.
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -131,48 +168,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     base::RunLoop run_loop;
-    // Starts at 1, which is neither net::OK (0) nor a net error (negative), so a callback that
-    // never ran cannot pass for a result.
-    int64_t error = 1;
-    std::vector<std::string> endpoints;
-    auto client = base::MakeRefCounted<ResolveHostClient>(
-        nullptr, c.host, nullptr,
-        base::BindOnce(
-            [](int64_t* error, std::vector<std::string>* endpoints,
-               base::RunLoop* run_loop, int64_t result,
-               const ResolveHostClient::Addresses& addresses) {
-              *error = result;
-              if (addresses) {
-                for (const net::IPEndPoint& endpoint : *addresses)
-                  endpoints->push_back(endpoint.ToString());
-              }
-              run_loop->Quit();
-            },
-            &error, &endpoints, &run_loop));
-    client->Start();
-    // The creator lets go before the answer. The running request has to keep the client alive, or
-    // the callback that quits run_loop would never come.
-    client = nullptr;
+    HostAnswer answer;
+    LookupHost(c.host, nullptr, &answer, run_loop.QuitClosure());
     run_loop.Run();
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(endpoints, c.endpoints);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.endpoints, c.endpoints);
   }
 
   // A network side that goes away unanswered still answers, with a failure.
-  int64_t error = 1;
-  auto client = base::MakeRefCounted<ResolveHostClient>(
-      nullptr, "127.0.0.1", nullptr,
-      base::BindOnce(
-          [](int64_t* error, int64_t result,
-             const ResolveHostClient::Addresses&) { *error = result; },
-          &error));
-  client->Start();
-  client = nullptr;
+  HostAnswer lost;
+  LookupHost("127.0.0.1", nullptr, &lost);
   // The address literal would resolve with net::OK if left alone, so net::ERR_FAILED shows that
   // the answer came from losing the context.
   UseContext(MakeContext(net::ProxyConfig()));
   task_environment_.RunUntilIdle();
-  EXPECT_EQ(error, net::ERR_FAILED);
+  EXPECT_EQ(lost.error, net::ERR_FAILED);
+}
+
+TEST_F(NetworkLookupsTest, HostLookupsDependOnTheResolverGiven) {
+  UseContext(MakeContext(net::ProxyConfig()));
+  auto given = MakeContext(net::ProxyConfig());
+  base::RunLoop run_loop;
+  HostAnswer answer;
+  LookupHost("127.0.0.1", given.get(), &answer, run_loop.QuitClosure());
+  // A lookup that had asked the system context would fail here, so net::OK shows that the given
+  // resolver answered.
+  UseContext(MakeContext(net::ProxyConfig()));
+  run_loop.Run();
+  EXPECT_EQ(answer.error, net::OK);
+  EXPECT_EQ(answer.endpoints, (std::vector<std::string>{"127.0.0.1:0"}));
+
+  // Losing the given resolver fails the lookup, although the system context is still there.
+  HostAnswer lost;
+  LookupHost("127.0.0.1", given.get(), &lost);
+  given = nullptr;
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(lost.error, net::ERR_FAILED);
+  EXPECT_TRUE(lost.endpoints.empty());
 }
 
 }  // namespace
